The club search sends the typed name with any spaces before or after it, including the full-width space of Chinese keyboards, so a stray space can spoil a match. Ignore those surrounding spaces when searching, and treat text made only of them as an empty field.

search() passes searchText->text() straight into seekAction, which puts it in the "name" field and lists that field among the signed ones. Whatever surrounds the typed name therefore reaches the server as part of the name. A trailing space is easy to leave behind and hard to notice in the field. Whether the server strips it is something I would have to check, but the screen should not depend on that.

I want to clean the name just before the request is built. Because seekAction signs the same "name" value it sends, the sent and signed names stay in agreement. Writing the cleaned text back with setText would also work, but it would change what the user sees and move the caret to the end, so I leave the field alone. A bytewise std::isspace loop is not enough either: the full-width space U+3000 takes three bytes in UTF-8 and has to be matched as a whole. Comparing the start and end of a std::string_view with each complete space character handles both kinds and cannot cut another character in half.

The two kinds can be mixed, so one pass over them is not sufficient; the trimming has to repeat until neither end changes. With " chess " the present code sends the name with both spaces, while the new code sends "chess". With "chess club" both send the same text, because inner spaces belong to the name. With a field holding two ordinary spaces, the present code sends those two spaces, and the new code sends an empty name. That is the same request an empty field already produces, so blank text gains no special path of its own.

A test should pin down the "name" field sent for ordinary, full-width and mixed surrounding spaces, for a name with an inner space, and for text made only of spaces. It should also check that searchText still holds the text as typed. The hot-name request passes its own empty string and is unaffected.

@@ -24,6 +24,28 @@
 ApiAction seekAction(const std::string& name)
 {
     return { .path = "Organization/getOrganizationSeek", .fields = { { "name", name } }, .signs = { "name" } };
+}
+
+// The typed name without the spaces around it. Spaces inside the name stay. The full-width space
+// U+3000 of Chinese keyboards counts as a space too.
+std::string trimmedName(std::string_view name)
+{
+    static constexpr std::string_view kSpaces[] = { " ", "\u3000" };
+    // The two kinds can be mixed, so this repeats until neither end has one left.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto space : kSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -61,7 +83,9 @@
     // Only the newest search may fill the list.
     if (m_searchTask)
         m_searchTask->cancel();
-    m_searchTask = ApiRequest::post(seekAction(searchText->text()), *this, &ClubSearchViewController::searchDidReply);
+    // The field keeps the text as typed; only the name that is sent is trimmed.
+    const std::string name = trimmedName(searchText->text());
+    m_searchTask = ApiRequest::post(seekAction(name), *this, &ClubSearchViewController::searchDidReply);
 }
 
 void ClubSearchViewController::searchDidReply(const ApiReply& reply)
